A Read test only gives a meaningful verdict when the last Write used the same buffer, worker count and slice length, and when every worker was already running. Otherwise the workers compare memory with patterns that were never put in their slices, so the result line says FAILED although the memory is sound. A Read in that situation should be judged against data its own workers have written, even if this overwrites the buffer and takes longer. It should still print one result line, for the Read alone. A Read that matches the last Write must keep checking what that Write left.

run_test accepts any worker_count with either TestKind, and it starts whatever workers are missing. The comment in start_missing_workers states the condition for a Read: its verdict compares memory with the last pattern that the preceding Write left there. Nothing in run_test checks that such a Write took place over the same slices. It starts the workers, computes slice from test_size and worker_count, and hands out the job whatever kind is.

Take a test_size of 2^30 bytes, a Write with 4 workers and then a Read with 8 on the same buffer. The Write uses slices of 268435456 bytes and the Read uses slices of 134217728 bytes. Worker 1 of the Read begins at offset 134217728, which still holds worker 0's pattern. Workers 4 to 7 have only just started, so their patterns have never been in memory at all. Unless the random values happen to coincide, those verdicts are false and the line reports a failure that says nothing about the memory. Going from 8 workers to 4 fails as well, because worker 0's slice then covers what worker 1 wrote.

The driver therefore has to know which layout the buffer currently holds. Three values describe it: the buffer address, the worker count and the slice length. I record them when a Write has completed and compare them when a Read arrives. I use the slice length rather than test_size because it is what positions the workers. Two sizes that round to the same slice put the same patterns in the same places, so a Read between them is still valid.

When the layouts differ, I could refuse the Read or leave the verdict out of the line. Refusing would give run_test a new reason to return false, while its contract names only workers that cannot be started or pinned. Leaving the verdict out would drop the check the Read is there to make. Running a Write over the Read's own slices first keeps both the contract and the check. The cost is extra time and an overwritten buffer, and only a mismatched Read pays it. In the example, the 8 workers first write their slices of 134217728 bytes, and the Read then compares each slice with its own worker's last pattern.

It is tempting to make that preparatory Write a single pass, but it would leave the first pattern in memory while the Read expects the last of the kPassCount patterns. I therefore send it through the same sequence as an ordinary Write. That is why the slot setup, the gate handling and the pin check move into drive_workers, which run_test calls once or twice. The timing sum stays in run_test after the last call, so it covers the Read, provided that the workers replace their timings on each run, which is probably already relied on when a Read follows a Write today.

The record must not outlive the data it describes. A Write clears it before any gate opens and sets it again only after the pin check has passed, so a Write with a refused pin leaves no record behind. Starting a worker also clears it, because that worker draws new patterns. This matters if the slot table is rebuilt between a Write and a Read: the three layout values could be equal while the patterns are not. If the pin is refused during the preparatory Write, run_test returns false at that point, so the message appears once and no Read follows.

The ordinary sequence is unaffected. The entry point runs a Write and then a Read with the same buffer and worker_count, so the layouts match and the Read goes straight to its own passes. The recorded Write does not depend on its verdict. If memory goes bad during the Write, or something alters the buffer afterwards, the following Read still checks the old contents and can still fail.

A test should run a Write with one worker count and a Read with a larger one, then repeat with a smaller one, and expect one result line per call without FAILED. A Read as the very first test should behave the same way. The opposite case deserves a check too: after a matching Write, change a byte inside a slice and expect the Read to report FAILED, which shows that the buffer is not silently rewritten.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform.h"
 
@@ -33,12 +34,27 @@
 
 namespace {
 
+// How a Write spread the workers' patterns over memory. Only a Read with the same layout finds
+// each worker's own pattern in its slice.
+struct WriteLayout {
+    const unsigned char* buffer;
+    std::uint64_t worker_count;
+    std::uint64_t slice;
+
+    bool operator==(const WriteLayout&) const = default;
+};
+
+// The layout of the last completed Write; empty while no Write matches the workers' patterns.
+std::optional<WriteLayout> last_write;
+
 bool start_missing_workers(std::uint64_t worker_count) {
     for (std::uint64_t i = 0; i < worker_count; ++i) {
         WorkerSlot& slot = worker_slots[i];
         // A running worker keeps its patterns from call to call. A Read test relies on that, since
         // its verdict compares memory with the last pattern the preceding Write left there.
         if (slot.started) continue;
+        // The patterns drawn here are in no memory yet, whatever an earlier Write left behind.
+        last_write.reset();
         for (std::uint64_t& pattern : slot.patterns) {
             pattern = static_cast<std::uint64_t>(std::int64_t{std::rand()});
         }
@@ -52,14 +68,12 @@
     return true;
 }
 
-}  // namespace
-
-bool run_test(unsigned char* buffer, std::uint64_t worker_count, TestKind kind) {
-    if (!start_missing_workers(worker_count)) return false;
-    const std::span<WorkerSlot> slots = worker_slots.first(worker_count);
-
-    const std::uint64_t slice = slice_length(test_size, worker_count);
-    for (std::uint64_t i = 0; i < worker_count; ++i) {
+// Takes the running workers of `slots` through all passes of one test and its check. False, with
+// a message on standard error, when one of them could not be pinned.
+bool drive_workers(std::span<WorkerSlot> slots, unsigned char* buffer, std::uint64_t slice,
+                   TestKind kind) {
+    if (kind == TestKind::Write) last_write.reset();
+    for (std::uint64_t i = 0; i < slots.size(); ++i) {
         WorkerSlot& slot = slots[i];
         slot.kind = kind;
         slot.verdict = false;
@@ -84,6 +98,24 @@
         }
     }
 
+    if (kind == TestKind::Write) last_write = WriteLayout{buffer, slots.size(), slice};
+    return true;
+}
+
+}  // namespace
+
+bool run_test(unsigned char* buffer, std::uint64_t worker_count, TestKind kind) {
+    if (!start_missing_workers(worker_count)) return false;
+    const std::span<WorkerSlot> slots = worker_slots.first(worker_count);
+    const std::uint64_t slice = slice_length(test_size, worker_count);
+
+    // A Read over slices that its workers have not written would fail on sound memory, so they
+    // write them first. It takes a whole Write: the Read expects the pattern of the last pass.
+    if (kind == TestKind::Read && last_write != WriteLayout{buffer, worker_count, slice}) {
+        if (!drive_workers(slots, buffer, slice, TestKind::Write)) return false;
+    }
+    if (!drive_workers(slots, buffer, slice, kind)) return false;
+
     std::uint64_t total_us = 0;
     bool all_ok = true;
     for (const WorkerSlot& slot : slots) {
